When a typing benchmark gives up, the program learns only that typing failed. The cause could be an inactive window, a document without focus, a key with no paint, a missing pass, or characters the plain page did not take. Each of these should leave a warning that names the cause and the figures that belong to it, so a failed run can be diagnosed. Results and timings stay as they are.

The failures in these functions all collapse into one `false`. `focus` returns it when the window never becomes active. The control's loop folds two outcomes into `answered`: `shown` below 0, which means no paint, and a `LoopWait::until` that runs out before the expected number of passes is in `samples.total`. The plain page returns it for missing focus, for a key without a paint and for a wrong text length. The benchmark programs call `takeTurns` and receive a single bool, so whoever reads a failed run cannot tell a platform problem from a stuck page.

I want the report at the point where the cause is known, because the key index, the paint time and the counts are local there. A richer return value would change the `Typist` signature and the declared `type` overloads, which other files depend on. A message from `takeTurns` could only say which side failed. `qWarning` leaves the signatures alone, and by default it should go to stderr or the platform's log, probably apart from the printed figures. The window warning belongs in `focus`, so that both typists get it from one place, and it names the Qt platform because activation depends on that.

For the control, take a turn of 10 keys where the fourth key is painted after 12.5 ms but its pass never comes. `samples.total.size()` stays at `first + 3` while the condition wants `first + 4`, so `answered` becomes false and the loop ends silently. With the warning, the reader learns that key 4 of 10 was painted after 12.50 ms, that the turn has 3 timed passes with 4 due, and whether the control is busy. Printing the count matters because the condition is an equality: a surplus pass fails it just as a missing one does, and the two point to different faults. If `shown` is -1, the wait is skipped as before and the message speaks of the paint instead.

For the plain page, take 120 characters before and 10 keys, so 130 are due. If the page answers 129, the comparison gives false now and still does, but the warning states both numbers and the element expression. `page.run` gives a null value when the page does not answer, and `toInt` turns that into 0, which would read like an emptied element. I therefore keep the `QVariant` and report a null answer separately. The success comparison stays first and uses the same sum, so the outcome is the same for every answer. The two focus conditions become separate checks in the same order, since `focus` already reports its own failure and the document's needs its own text.

The warnings are reached only on failing paths, before any key of the turn is sent or after the key has been timed, so they add nothing to a measured interval. The new `isBusy` call likewise happens only once the wait has failed. A test should pin down that a successful turn emits no warning and that each failing path still returns false with one message naming its cause. For the length check it should cover both a short answer and a null one.

@@ -101,8 +101,10 @@
     QApplication::setActiveWindow(target->window());
     // Keys go out only once the window reports active; false when it never does, so a typist stops
     // instead of timing keys to an inactive window.
-    if (!QTest::qWaitForWindowActive(target->window()))
-        return false;
+    if (!QTest::qWaitForWindowActive(target->window())) {
+        qWarning("typing: the window did not become active (platform %s)", qPrintable(QApplication::platformName()));
+        return false;
+    }
     target->setFocus();
     return true;
 }
@@ -200,6 +202,13 @@
         // A key with no paint (-1) or no pass within AnswerMs ends the loop; the connections are
         // still dropped below.
         answered = shown >= 0 && LoopWait::until([&] { return samples.total.size() == first + index + 1; }, AnswerMs);
+        // The pass count is given because a pass too many fails the wait as a missing one does.
+        if (shown < 0)
+            qWarning("control: key %d of %d brought no paint", index + 1, keystrokes);
+        else if (!answered)
+            qWarning("control: key %d of %d was painted after %.2f ms, but %d ms later the turn has %lld timed passes, %d due (control %s)",
+                     index + 1, keystrokes, shown, AnswerMs, qlonglong(samples.total.size() - first), index + 1,
+                     control.isBusy() ? "busy" : "idle");
     }
     QObject::disconnect(watch);
     QObject::disconnect(time);
@@ -209,21 +218,35 @@
 bool type(PlainPage &page, const QString &element, int keystrokes, Samples &samples)
 {
     const int length = page.caretAtEnd(element);
+    if (!focus(page.focusProxy()))
+        return false;
     // The page's own document must report focus too, not only the widget.
-    if (!focus(page.focusProxy())
-        || !LoopWait::until([&] { return page.run(QStringLiteral("document.hasFocus()")).toBool(); }, AnswerMs))
-        return false;
+    if (!LoopWait::until([&] { return page.run(QStringLiteral("document.hasFocus()")).toBool(); }, AnswerMs)) {
+        qWarning("plain page: the document did not report focus within %d ms", AnswerMs);
+        return false;
+    }
     ScreenTiming screen(page.focusProxy());
     for (int index = 0; index < keystrokes; ++index) {
         const qsizetype number = samples.keyToScreen.size();
         screen.awaitQuiet(number);
         const double shown = screen.key(typedAt(number));
-        if (shown < 0)
+        if (shown < 0) {
+            qWarning("plain page: key %d of %d brought no paint", index + 1, keystrokes);
             return false;
+        }
         samples.keyToScreen << shown;
     }
     // Success needs each key to have added one character, e.g. 120 before and 10 keys require 130.
-    return page.run(QStringLiteral("(%1).textContent.length").arg(element)).toInt() == length + keystrokes;
+    const int due = length + keystrokes;
+    const QVariant answer = page.run(QStringLiteral("(%1).textContent.length").arg(element));
+    if (answer.toInt() == due)
+        return true;
+    // A null answer would read as a length of 0, so it is told apart.
+    if (answer.isNull())
+        qWarning("plain page: no answer for the text length of %s after %d keys", qPrintable(element), keystrokes);
+    else
+        qWarning("plain page: %s holds %d characters after %d keys, %d due", qPrintable(element), answer.toInt(), keystrokes, due);
+    return false;
 }
 
 bool takeTurns(const Typist &ours, const Typist &plain, Samples &oursSamples, Samples &plainSamples)
